The audit trail window test covers saves, payments, deletions and a move that the user carries through, but not what happens when the user backs out. A row written for a change that never happened would make the journal wrong, and this test would not notice.

Please cover the abandoned counterparts: card and visit edits dropped with Відмінити, a payment dialog filled in and dismissed, payment and visit deletions answered No, and an appointment move given up at the minutes. None may leave a journal row, and the records or fields concerned must stay as they were.

The test promises that each thing a user does in the windows leaves exactly its rows, and its comment adds that a save that changes nothing leaves none. That second sentence is the only negative statement it makes. It covers typing a letter, erasing it and pressing Зберегти, which is still an action that ends in a save. Nothing covers a user who starts something and then decides against it.

That gap matters because of what the journal is for. It is written by triggers in the database, so any statement that reaches a table leaves a row, whether or not the user meant it. If a window wrote first and asked afterwards, or posted an edit on Відмінити, the trail would record a change under the user's name that he had declined.

The deletion of a payment shows how the present cases can miss this. The case selects the first payment and queues a Yes. Suppose DeletePayment deleted the row before showing its question. With Yes queued, the journal would hold the same single deletion row as in the correct program, so the case would pass. With No queued, the correct program leaves no row and the faulty one leaves a deletion row, so a comparison with an empty list fails.

The visit gives a second example, with numbers. The new case expects the price field to read 300,00 again after Відмінити, having had 900 typed into it. If the button posted the edit instead of dropping it, the journal would gain a row for vidv with sum going from 300,00 to 900,00, and the field would keep 900,00. Both the row comparison and the check of the field would fail. Under the present cases neither would be tried, because they end their edits with Save().

I add these as cases in the existing table rather than as a separate test. The table already measures what I need: each case notes the last journal key, acts, and compares the rows written since. An abandoned action is then a case whose expected list is empty. A separate test would have to build the payment and the saved texts again before it had anything to abandon.

The table runs in order on one database, so position matters. Each abandoned action goes before the real one that consumes its record. The dismissed payment dialog comes before the payment is taken, so it can expect no payments at all. The refused payment deletion comes between taking and deleting the payment, where exactly one exists. The refused visit deletion comes just before the visit is really deleted, and the abandoned move just before the completed one.

An empty list of rows is not enough by itself, because a case that never reached the window would also produce one. So each new case checks something else as well. The two Відмінити cases check that the fields show their former text, the dialog case checks that the dialog did appear, and the deletions and the move count the records that must remain. The refused payment deletion also checks the question's text, 250,00 грн. за 02.03.2026, which proves that the question was asked about the right payment.

For Відмінити I add a small Cancel() beside Save(), built the same way: it asserts that the button is enabled and then clicks it. Calling CancelChanges() directly would be shorter, but it would skip the button, and a button left disabled during an edit is a fault worth catching. I assume that cancelButton is enabled together with saveButton while an edit is open, which is probably how the card file updates the pair.

The card case retypes the complaint and adds to the diagnosis, so two changed fields are dropped at once. It expects "Гострий біль" and "Пульпіт 36" back. The visit case mixes the multi-line treatment with the money field, because these are different widgets with different ways of showing a stored value. I read the treatment before typing and compare with that, instead of repeating a text with a line break and quotes. Since MoneyEdit is a QLineEdit, Retype works for the price and for the payment's discount.

In the payment dialog I type a discount of 50 and call reject(), the counterpart of the Accept() that the completed payment uses. The discount matters because it makes the dialog recompute its proposal, so the case dismisses a dialog that has really been used. TakePayment is documented to return true only when a payment was written, so after a dismissal the payments table must still be empty.

The move is the longest sequence. The user opens the week, chooses to move the Tuesday 10:00 appointment, picks Wednesday in the 15 row and types 30 into the minutes. Up to there the abandoned move and the completed one are identical. Copying those steps would leave two sequences to keep in step, so I put them in BeginMove() and let both cases call it. The completed case still presses Return and still expects the mode to end.

The abandoned case presses Escape in the minutes instead, which BookingPanel documents as a cancellation. It asserts first that the panel is open, so the key has something to close, and afterwards that it is closed. I do not assert whether the move mode survives Escape, because that is a separate decision of the schedule. The case calls LeaveMode() itself, checks that the mode is off and closes the week. One appointment must remain.

This order of steps is the risky part of a move. The comment above the completed case says that a move books the new time first and only then removes the old appointment. If the booking happened when the cell was chosen and not when the minutes were confirmed, giving up would leave a second appointment and an added row in the journal. The count of one and the empty list each catch that.

The new cases leave the records as they found them, so the later cases should need no different expectations. The comment above the test does need to change, because it describes when no rows are written. I extend it to say that an edit cancelled, a dialog dismissed, a question answered No and a move given up leave none either. The test's name still fits, since leaving no rows is the exact result expected of these actions.

@@ -89,6 +89,10 @@
         ASSERT_TRUE(kart().ui.saveButton->isEnabled());
         QTest::mouseClick(kart().ui.saveButton, Qt::LeftButton);
     }
+    void Cancel() {
+        ASSERT_TRUE(kart().ui.cancelButton->isEnabled());
+        QTest::mouseClick(kart().ui.cancelButton, Qt::LeftButton);
+    }
 
     // The week schedule's cell menu item on the cell labelled `row` in day column `column`.
     void ChooseInWeek(const QString& row, int column, const QString& item) {
@@ -102,11 +106,25 @@
         ASSERT_TRUE(chosen && chosen->isEnabled()) << item.toStdString();
         chosen->trigger();
     }
+
+    // The Tuesday appointment being moved in the week schedule, as far as the minutes typed for
+    // Wednesday 15:30: Enter in the minutes books it there, Esc gives the time up.
+    void BeginMove() {
+        TWeekForm* week = windows.week.get();
+        week->resize(1024, 700);
+        week->OpenForBooking(QString(), kTuesday);
+        week->LeaveMode();
+        ChooseInWeek(QStringLiteral("10:00"), 1, QStringLiteral("Переназначити пацієнта"));
+        ASSERT_TRUE(week->IsModeActive());
+        ChooseInWeek(QStringLiteral("15:XX"), 2, QStringLiteral("Назначити пацієнта:"));
+        week->ui.booking->ui.minute->setText(QStringLiteral("30"));
+    }
 };
 
 // Each thing a user does in the windows leaves exactly these rows, under his name: the table, key,
 // patient and action, and each changed field's value before and after as the journal shows it. A
-// save that changes nothing leaves none.
+// save that changes nothing leaves none, and neither does what the user gives up: an edit
+// cancelled, a dialog dismissed, a question answered No, a move left before its time is booked.
 TEST_F(AuditTrailWindowsTest, EachActionInTheWindowsLeavesItsRows) {
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     const struct {
@@ -128,6 +146,15 @@
              Save();
          },
          {}},
+        {"the card's complaint retyped and its diagnosis added to, Відмінити",
+         [&] {
+             Retype(CardField(0), QStringLiteral("Кровоточивість ясен"));
+             Append(CardField(1), QStringLiteral(", 37"));
+             Cancel();
+             EXPECT_EQ(CardField(0)->text(), "Гострий біль");
+             EXPECT_EQ(CardField(1)->text(), "Пульпіт 36");
+         },
+         {}},
         // The field had nothing and now holds "": the same empty field to every reader.
         {"an empty card field: a letter typed and erased, Зберегти",
          [&] {
@@ -152,6 +179,32 @@
          [&] {
              TypeAndErase(visit().ui.likuv);
              Save();
+         },
+         {}},
+        {"the visit's treatment added to and its price changed, Відмінити",
+         [&] {
+             const QString treatment = visit().ui.likuv->toPlainText();
+             Append(visit().ui.likuv, QStringLiteral(" і коронка"));
+             Retype(visit().ui.price, QStringLiteral("900"));
+             Cancel();
+             EXPECT_EQ(visit().ui.likuv->toPlainText(), treatment);
+             EXPECT_EQ(visit().ui.price->text(), "300,00");
+         },
+         {}},
+        {"the payment dialog filled in and dismissed",
+         [&] {
+             windows.account->show();
+             bool shown = false;
+             WhenModal([&] {
+                 auto* pay = qobject_cast<TPayForm*>(QApplication::activeModalWidget());
+                 ASSERT_TRUE(pay);
+                 shown = true;
+                 Retype(pay->ui.discount, QStringLiteral("50"));
+                 pay->reject();
+             });
+             windows.account->Pay();
+             EXPECT_TRUE(shown);
+             EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM payments")).toInt(), 0);
          },
          {}},
         {"a payment taken in the payment dialog, with a discount",
@@ -172,6 +225,15 @@
              EXPECT_TRUE(shown);
          },
          {"payments 1 5 додано Шевченко Тарас | payid:>1 pid:>5 pcnt:>250,00 znyzhka:>50,00 pdat:>02.03.2026"}},
+        {"the payment's deletion in the account window answered No",
+         [&] {
+             windows.account->ui.payments->selectRow(0);
+             prompts.AnswerNo();
+             windows.account->DeletePayment();
+             EXPECT_EQ(prompts.Texts().last(), "Видалити платіж у розмірі 250,00 грн. за 02.03.2026");
+             EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM payments")).toInt(), 1);
+         },
+         {}},
         {"the payment deleted in the account window",
          [&] {
              windows.account->ui.payments->selectRow(0);
@@ -181,6 +243,15 @@
              windows.account->close();
          },
          {"payments 1 5 видалено Шевченко Тарас | payid:1> pid:5> pcnt:250,00> znyzhka:50,00> pdat:02.03.2026>"}},
+        {"the visit's deletion on the visit page answered No",
+         [&] {
+             kart().ui.pages->setCurrentIndex(1);
+             prompts.AnswerNo();
+             visit().DeleteVisit();
+             EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM vidv")).toInt(), 1);
+             EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM zvit")).toInt(), 1);
+         },
+         {}},
         // The report items go first, while their visit still tells whose they are.
         {"the visit deleted on the visit page",
          [&] {
@@ -192,19 +263,26 @@
          {"zvit 1 5 видалено Шевченко Тарас | zid:1> vid:1> fid:51> cnt:2>",
           "vidv 1 5 видалено Шевченко Тарас | vid:1> pid:5> vdate:02.03.2026> perv:так> "
           "likuv:Огляд і пломба\n\"Filtek\" A2\\B1> sum:300,00>"}},
+        {"the appointment's move in the week schedule given up at the minutes",
+         [&] {
+             TWeekForm* week = windows.week.get();
+             BeginMove();
+             ASSERT_TRUE(week->IsPanelOpen());
+             QTest::keyClick(week->ui.booking->ui.minute, Qt::Key_Escape);
+             EXPECT_FALSE(week->IsPanelOpen());
+             week->LeaveMode();
+             EXPECT_FALSE(week->IsModeActive());
+             week->close();
+             EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM napr")).toInt(), 1);
+         },
+         {}},
         // A move books the new time first and then removes the old appointment, so that a refused
         // booking loses nothing: the old date and time are in the removal's row, the new in the
         // booking's.
         {"the appointment moved in the week schedule from Tuesday 10:00 to Wednesday 15:30",
          [&] {
              TWeekForm* week = windows.week.get();
-             week->resize(1024, 700);
-             week->OpenForBooking(QString(), kTuesday);
-             week->LeaveMode();
-             ChooseInWeek(QStringLiteral("10:00"), 1, QStringLiteral("Переназначити пацієнта"));
-             ASSERT_TRUE(week->IsModeActive());
-             ChooseInWeek(QStringLiteral("15:XX"), 2, QStringLiteral("Назначити пацієнта:"));
-             week->ui.booking->ui.minute->setText(QStringLiteral("30"));
+             BeginMove();
              QTest::keyClick(week->ui.booking->ui.minute, Qt::Key_Return);
              EXPECT_FALSE(week->IsModeActive());
              week->close();
